Some log reader tests can pass without having checked anything. If a test log is written only in part, for example on a full disk, nothing notices. The expected last line is then worked out from the same damaged file, so the two sides agree. The case of a log padded with NULs accepts any failure, whatever its reason. Line ends at a block boundary are met only by chance, and the length limit is tried with few line ends. Unwritten test logs should fail the test, the NUL case should demand the right reason, and those line end positions should be tried deliberately.

The job of these tests is to show that searching a log from its end gives the same last line as reading it from the start. That only means something if the file holds what the test intended and the expected value comes from somewhere independent of the file. At present neither is guaranteed, and a few of the checks are weaker than their comments suggest.

The first weakness is the fixture's `write`. It streams `content` into a temporary `std::ofstream` and discards the object, so the stream state is lost. If the open fails, or the disk fills up during the flush in the destructor, the test carries on with an absent, empty, stale or shortened file. The replacement log in `FollowsAFileCutOrReplacedBetweenCalls` is written in the same unchecked manner.

The second weakness makes the first one worse. `reference_last_line` takes a path and reads the file back, so it sees the same bytes as `read_last_line`. Take the intended content "12:00:00  1\r\n12:00:01  2\r\n", and suppose only its first 13 bytes reach the disk. The reader returns "12:00:00  1", the reference also returns "12:00:00  1", and the generated-log comparison passes although the second line never existed on disk.

With the new lines the same situation cannot pass. `write_file` closes the stream explicitly and throws `std::runtime_error` if the stream is in a failed state, which GoogleTest reports as a failure of that test. Separately, the reference now works on the string itself, so for this content it gives "12:00:01  2", whatever happened to the file.

I considered keeping the path parameter and adding an open check and a size check to the reference. That would catch an unreadable file, but the expected value would still be derived from the thing under test. Passing the content is shorter, and it removes the dependency altogether. Both users of the reference already have the string at hand: `c.content` in the `LineEnds` table and `content` in the generated logs.

I throw from `write_file` instead of calling `ADD_FAILURE` because nothing after a failed write is worth running. A recorded failure that let the test continue would add misleading mismatches about the reader. The exception type also matters. `std::runtime_error` is the base of `Failure`, not the reverse, so a write problem can never be mistaken for the `Failure` that the reader is expected to throw. The writes also stand outside the expressions that are checked for throwing.

The explicit `close` is needed for the check to be honest. `std::ofstream` buffers, so testing the stream straight after `<<` could miss an error that only appears when the last buffer is flushed. `close` flushes and sets `failbit` when that goes wrong. If the open failed in the first place, the stream is already in a failed state, so one test after `close` covers both cases.

The next weakness is the NUL-padded log. The check is `EXPECT_THROW(read_last_line(log_), Failure)`, and the reader also throws `Failure` when it cannot open the log. The check would therefore be satisfied by an unrelated error, such as failing to open the enlarged file. The comment says that the case is about a power cut that leaves one enormous last line, so the message should say that the last line is longer than 4096 bytes, just as it must for the line of sevens. I use the same matcher for both.

The limit itself is tried today with the previous line always ended by CR LF, and with either nothing or CR LF after the last line. The awkward positions are the byte just before the longest permitted line and the bytes just after it, and there CR, LF and CR LF take different amounts of room. I therefore combine each kind of start with each kind of end. The empty start also covers a file that consists of a single line, so that 4096 sevens with nothing around them must be returned whole and 4097 must be refused.

These combinations follow from the rule that the tests already state: CR, CR LF and LF each end a line, and a line end at the very end starts no further line. The line end does not count towards the length. For example, 4096 sevens followed by CR LF make a file of 4098 bytes whose last line is still within the limit, so the expected value is the 4096 sevens. With one more seven the expected outcome is the failure about the line's length.

The comment over the generated logs promises line ends on either side of the block boundaries, but the line ends and texts are drawn at random, so whether a particular pair straddles a boundary is luck. `std::uniform_int_distribution` is also not specified to give the same sequence in every standard library, so the same seed may cover different positions on another toolchain. I keep the random test, because it is good at finding combinations nobody thought of, and reword its comment so that it no longer claims more than it delivers.

The new boundary test moves a fixed last line, "12:00:01  88.3", byte by byte over offset `kBlock`, which is 65536. The line is 14 bytes long. When it starts at 65521 it occupies offsets up to 65534, and a following CR LF has its CR at 65535 and its LF at 65536. A reader that handled the two halves separately would see two line ends there and return an empty string, while the test demands "12:00:01  88.3". Likewise, with a start at 65537, a preceding CR LF is the pair that is split.

The range runs from `kBlock - last.size() - 3` to `kBlock + 3`. At the lower end even a trailing CR LF finishes before the boundary, and at the upper end the preceding line end lies wholly after it, so each position in between is included. That is 21 starts for each of 12 line end combinations, with files of about 64 KiB, which should be cheap. `kBlock` is the tests' own constant. Whether the reader works in blocks of that size still has to be checked, but the expected results do not depend on it.

In the nested loops a bare mismatch would not tell which combination failed, so the boundary test prints both line ends and the start offset, and the limit test uses `SCOPED_TRACE` with the text before and after the line. `PrintToString` shows the control characters escaped, as in the `LineEnds` table. The reader needs no change for any of this, and each existing expectation is either kept or made stricter. The only new header is `<stdexcept>`, for the exception that `write_file` throws.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/failure.h"
@@ -20,11 +21,18 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Throws when the content does not reach the file (a full disk, say): a test
+// must not go on with a log other than the one it describes.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 class LogReaderTest : public ::testing::Test {
  protected:
-  void write(const std::string& content) {
-    std::ofstream(log_, std::ios::binary | std::ios::trunc) << content;
-  }
+  void write(const std::string& content) { write_file(log_, content); }
 
   kolvar::testing::TempFolder folder_;
   const fs::path dir_ = folder_.path();
@@ -33,10 +41,9 @@
 
 // Reading every line from the first, as the log was read before reading from
 // the end: CR, CR LF and LF each end a line. A last line too long for a log
-// line gives "<too long>".
-std::string reference_last_line(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// line gives "<too long>". Works on the content that the test writes, not on
+// the file, so that a damaged file cannot agree with itself.
+std::string reference_last_line(const std::string& content) {
   std::string line;
   std::string last;
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -77,12 +84,13 @@
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(read_last_line(log_), c.last) << ::testing::PrintToString(c.content);
-    EXPECT_EQ(reference_last_line(log_), c.last) << ::testing::PrintToString(c.content);
+    EXPECT_EQ(reference_last_line(c.content), c.last) << ::testing::PrintToString(c.content);
   }
 }
 
-// Lines whose ends fall on either side of the block boundaries, where a
-// search from the end could miss or split a line end.
+// Random texts, lengths and line ends. Which of them meet at a block boundary
+// or at the longest last line is left to chance here; the two tests below try
+// those places one by one.
 TEST_F(LogReaderTest, MatchesTheWholeFileReadingOnGeneratedLogs) {
   std::mt19937 rng(20240611);
   const std::string alphabet = std::string("0123456789 .:-abcXYZ\t\xD0\xB0\xC2\xB0\xFF") + '\0';
@@ -100,22 +108,49 @@
       content += ends[rng() % std::size(ends)];
     }
     write(content);
-    ASSERT_EQ(last_line_or_too_long(log_), reference_last_line(log_)) << "round " << round;
+    ASSERT_EQ(last_line_or_too_long(log_), reference_last_line(content)) << "round " << round;
+  }
+}
+
+// The last line and the line ends around it, moved byte by byte over a block
+// boundary, where a search from the end could miss or split a line end.
+TEST_F(LogReaderTest, FindsTheLastLineAcrossABlockBoundary) {
+  const std::string last = "12:00:01  88.3";
+  for (const std::string before : {"\r", "\n", "\r\n"}) {
+    for (const std::string after : {"", "\r", "\n", "\r\n"}) {
+      // From a file that ends before the boundary to a last line that starts
+      // after it, together with the line end before it.
+      for (std::size_t start = kBlock - last.size() - 3; start <= kBlock + 3; ++start) {
+        write(std::string(start - before.size(), '1') + before + last + after);
+        ASSERT_EQ(read_last_line(log_), last)
+            << ::testing::PrintToString(before) << " before, " << ::testing::PrintToString(after)
+            << " after, last line at " << start;
+      }
+    }
   }
 }
 
 TEST_F(LogReaderTest, ALastLineLongerThanAnyLogLineIsAReadError) {
-  for (const std::string end : {"", "\r\n"}) {
-    write("12:00:00  1\r\n" + std::string(kMaxLastLineBytes, '7') + end);
-    EXPECT_EQ(read_last_line(log_), std::string(kMaxLastLineBytes, '7'));
-    write("12:00:00  1\r\n" + std::string(kMaxLastLineBytes + 1, '7') + end);
-    EXPECT_THAT([&] { read_last_line(log_); },
-                ::testing::ThrowsMessage<Failure>(HasSubstr("последняя строка длиннее 4096 байт")));
+  const auto read = [&] { read_last_line(log_); };
+  const auto throws_too_long =
+      ::testing::ThrowsMessage<Failure>(HasSubstr("последняя строка длиннее 4096 байт"));
+  const std::string longest(kMaxLastLineBytes, '7');
+  // With "" before it, the last line is the whole log.
+  for (const std::string before : {"", "12:00:00  1\r", "12:00:00  1\n", "12:00:00  1\r\n"}) {
+    for (const std::string after : {"", "\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " before, " +
+                   ::testing::PrintToString(after) + " after");
+      write(before + longest + after);
+      EXPECT_EQ(read_last_line(log_), longest);
+      write(before + longest + '7' + after);
+      EXPECT_THAT(read, throws_too_long);
+    }
   }
   // A power cut left the log padded with NULs (a sparse file, nothing on disk).
+  // The failure must be about the line, not about opening or reading the file.
   write("12:00:00  1\r\n");
   fs::resize_file(log_, std::uintmax_t{256} << 20);
-  EXPECT_THROW(read_last_line(log_), Failure);
+  EXPECT_THAT(read, throws_too_long);
 }
 
 TEST_F(LogReaderTest, FollowsAFileCutOrReplacedBetweenCalls) {
@@ -131,7 +166,7 @@
   EXPECT_EQ(read_last_line(log_), "12:00:02  new");
 
   const fs::path replacement = dir_ / "next.log";
-  std::ofstream(replacement, std::ios::binary) << "12:00:03  renamed\r\n";
+  write_file(replacement, "12:00:03  renamed\r\n");
   fs::rename(replacement, log_);
   EXPECT_EQ(read_last_line(log_), "12:00:03  renamed");
 
